The `--anki-package` mode of the start-up benchmark times one package form only, the current one, and prints nothing but title times. The fixture also builds the older form, with its collection and media list stored differently, so its cost at start-up goes unmeasured. The splash time and peak memory of these starts are dropped. Please have this mode compare no package, an older package and a current package, reporting splash, title and peak memory for first starts, timed runs and the summary, including what each package adds. Plain benchmark output should stay as it is.

The `--anki-package` mode exists to tell what a big package in questions/ costs a player at start-up. Today it answers that for a single case. `big_package_entries` is called once, with `AnkiForm::kCurrent`, and the result goes into one folder that is compared with a plain copy.

The fixture knows two forms, and they are quite different work for a reader. The current form is a zstd-compressed collection with note types and decks in their own tables, a protobuf media list and compressed media files. The older form is an uncompressed collection.anki21 with note types and decks as JSON in the col row, a JSON media list and plain media files. A slowdown in whichever code reads the older form would leave every number of this mode unchanged.

The second gap is in what is kept from each start. A `Run` already carries `splash_ms`, `title_ms` and `max_rss_kb`, yet the loop pushes only `title_ms` into its vectors. Take a run where the plain folder gives a title at 400 ms and 204800 kB, and the package folder gives 430 ms and 215040 kB. The present lines print 400 and 430 and record a difference of 30; the 10240 kB that the package adds is measured and then thrown away.

With the new lines the same two runs also give 200.0 MB and 210.0 MB, and the row for that package minus no package shows 10.0 MB beside the 30 ms. The splash frame is treated the same way. That figure helps to tell whether the package delays the first picture the player sees or only the stretch between splash and title.

I could add a third set of local vectors beside `without`, `with` and `difference`, but three figures over three folders would need nine of them, plus the differences. Instead I keep a small struct, `FolderRuns`, with a label, a folder and one list per figure. The comparison then becomes a loop over folders, and the summary becomes one function called once per figure through a pointer to member. Adding another folder later means one more element and its preparation.

A command-line choice of form would be smaller, but it would put the two forms in separate sessions. This mode is about comparing starts made close together, so I want all three folders in the same session and the same run.

Within a run the order is fixed: no package, older package, current package. The differences are still taken per run and not between the medians, because the starts of one run share the machine's state more closely than starts of different runs. The current package's start is now separated from the plain one by one other start, which loosens that pair a little. Starting the plain folder a second time before the current package would tighten it, but it costs a fourth start in every run, and I do not think that is worth it.

The differences have to be computed before taking the minimum or median. With plain titles of 400, 410 and 405 ms and package titles of 430, 425 and 440 ms, the per-run differences are 30, 15 and 35, so the row shows a minimum of 15 and a median of 30. Subtracting the two minima would give 25, which no run showed. `run_differences` keeps the present meaning of that row and applies it to all three figures. A negative difference is possible through noise and prints as such.

The first start needs care. At present only the package folder gets an untimed start, because that start takes the pictures out. I give every folder one such start, the plain one included. This puts all three copies on the same footing before the timed runs, and it gives the first-start figures of the packages something to be read against. A failure message now names the folder it concerns, both here and in the timed loop.

Memory reporting brings one trap of its own. On Linux the resident size of a forked child before exec can count towards its maximum, so a benchmark still holding a large package in memory could raise the floor under the game's figure. `make_package_folder` builds the entries as a temporary inside the `write_zip` call, so they are gone when it returns, and both packages are written before the first start. `write_zip` reads the buffers only when it closes the archive, which also happens inside that same full expression, so the temporary lives long enough.

The division by 1024 from kB to MB already appears four times in `main`. The package mode needs it too, so I put it into `peak_mb` and use that in both modes. The arithmetic and the formats in `main` are the same, so the plain benchmark prints the same text for the same measurements.

The layout can follow the existing column header. A row has two leading spaces, a label padded to 28 characters and one space, which makes 31 characters before the first number, as in the present title rows. The longest label, "current package - no package", is exactly 28 characters long, so the columns hold. Milliseconds stay without decimals and memory gets one, as in the plain mode.

The package mode gets more expensive: three copies of the game folder instead of two, three untimed starts instead of one, and three starts per run instead of two. I accept that for a benchmark someone asks for by name. The package size stays at 10,000 text cards and 200 picture cards; those numbers now have names because the helper uses them for both forms. The comment at the top has to change as well, since it promises two folders.

Whether the game takes pictures out of an older package before its title still has to be checked by running the mode, though the fixture provides that form for tests, so it is probably supported. The useful checks are a run with `--runs 1`, where minimum and median must agree in every row and each difference must match the two rows above it up to rounding, and a longer run to see that each run prints three lines. The plain mode deserves one run too, to see that its table has kept its shape.

@@ -13,11 +13,14 @@
 //   bench_startup [--runs N]      (default 7 runs of each program)
 //   bench_startup --anki-package [--runs N]
 //
-// With --anki-package the game starts in two copies of the game folder, one
-// with an Anki package of 10,000 cards and 200 pictures in questions/ and
-// one without, run after run; the package's first start (which takes its
-// pictures out) is made once before the timed runs, so the times are those
-// of every later start.
+// With --anki-package the game starts in three copies of the game folder, run
+// after run: one without an Anki package, one with a package of the older
+// form in questions/ and one with a package of the current form, each package
+// of 10,000 cards and 200 pictures. Every copy's first start (which takes a
+// package's pictures out) is made once before the timed runs and printed on
+// its own, so the timed runs are those of every later start. The report gives
+// the splash, the title and the peak resident size of each copy, and what
+// each package adds to them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +43,8 @@
 
 constexpr int kDefaultRuns = 7;
 constexpr int kRunTimeoutSeconds = 60;
+constexpr int kPackageTextCards = 10000;     // in each package of --anki-package
+constexpr int kPackagePictureCards = 200;    // the same, each with a picture file of its own
 
 pid_t g_child = 0;   // the program being timed, killed if it never shows its frame
 
@@ -65,6 +70,8 @@
   bool ok = false;
   std::string error;
 };
+
+double peak_mb(const Run& run) { return run.max_rss_kb / 1024.0; }
 
 // Starts program in folder with the stamps on; reads its standard error until
 // the stamp named last (then kills it when kill_at_last) or its exit.
@@ -135,15 +142,71 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Start to title with and without a large Anki package in questions/.
+// One copy of the game folder in the package comparison, and what its timed
+// starts gave: one value per run in each list.
+struct FolderRuns {
+  const char* label;    // its name in the report
+  std::string folder;
+  std::vector<double> splash_ms, title_ms, rss_mb;
+
+  void add(const Run& run) {
+    splash_ms.push_back(run.splash_ms);
+    title_ms.push_back(run.title_ms);
+    rss_mb.push_back(peak_mb(run));
+  }
+};
+
+// with - without, run by run: the starts of one run lie close together, so
+// this leaves out the machine's drift from one run to the next.
+std::vector<double> run_differences(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> difference;
+  for (size_t i = 0; i < with.size(); ++i) difference.push_back(with[i] - without[i]);
+  return difference;
+}
+
+void print_row(const std::string& label, const std::vector<double>& values, int decimals, const char* unit) {
+  std::printf("  %-28s %8.*f %s  %8.*f %s\n", label.c_str(), decimals, minimum(values), unit, decimals,
+              median(values), unit);
+}
+
+// One figure of the report: a row for each folder, then a row for what each
+// package adds to the first folder, the one without a package.
+void print_figure(const char* heading, const std::vector<FolderRuns>& folders,
+                  std::vector<double> FolderRuns::*figure, int decimals, const char* unit) {
+  std::printf("%s\n", heading);
+  for (const FolderRuns& f : folders) print_row(f.label, f.*figure, decimals, unit);
+  for (size_t i = 1; i < folders.size(); ++i) {
+    print_row(std::string(folders[i].label) + " - " + folders[0].label,
+              run_differences(folders[i].*figure, folders[0].*figure), decimals, unit);
+  }
+}
+
+// Copies the game folder to folder and writes a large package of the form
+// into its questions/. The package's entries are freed on return, so they do
+// not count in the resident size of a program forked later.
+bool make_package_folder(const std::filesystem::path& folder, zev2::test::AnkiForm form,
+                         const std::string& picture) {
+  namespace fs = std::filesystem;
+  fs::copy(ZEV2_GAME_FOLDER, folder, fs::copy_options::recursive);
+  fs::create_directories(folder / "questions");
+  return zev2::test::write_zip(
+      (folder / "questions" / "big.apkg").string(),
+      zev2::test::big_package_entries(form, kPackageTextCards, kPackagePictureCards, picture));
+}
+
+// Start-up without a package, with a large Anki package of the older form and
+// with one of the current form in questions/.
 int compare_with_anki_package(int runs) {
   namespace fs = std::filesystem;
   const fs::path base = fs::temp_directory_path() / "zev2_bench_startup_anki";
-  const fs::path plain = base / "plain", with_package = base / "package";
+  std::vector<FolderRuns> folders = {
+      {"no package", (base / "plain").string(), {}, {}, {}},
+      {"older package", (base / "older").string(), {}, {}, {}},
+      {"current package", (base / "current").string(), {}, {}, {}},
+  };
   fs::remove_all(base);
   fs::create_directories(base);
-  fs::copy(ZEV2_GAME_FOLDER, plain, fs::copy_options::recursive);
-  fs::copy(ZEV2_GAME_FOLDER, with_package, fs::copy_options::recursive);
+  fs::copy(ZEV2_GAME_FOLDER, folders[0].folder, fs::copy_options::recursive);
   const std::string jpg = (base / "p.jpg").string();
   std::string picture;
   if (test_support::write_test_picture(jpg, 64, 64)) {
@@ -154,36 +217,38 @@
       std::fclose(f);
     }
   }
-  const std::string package = (with_package / "questions" / "big.apkg").string();
-  fs::create_directories(with_package / "questions");
-  if (!zev2::test::write_zip(package, zev2::test::big_package_entries(zev2::test::AnkiForm::kCurrent, 10000, 200,
-                                                                      picture))) {
+  if (!make_package_folder(folders[1].folder, zev2::test::AnkiForm::kOlder, picture) ||
+      !make_package_folder(folders[2].folder, zev2::test::AnkiForm::kCurrent, picture)) {
     std::fprintf(stderr, "bench_startup: cannot write the package\n");
     return 1;
   }
-  const Run first = run_program(ZEV2_GAME_PROGRAM, with_package.c_str(), "splash", "title", true);
-  if (!first.ok) {
-    std::fprintf(stderr, "bench_startup: the package's first start failed: %s\n", first.error.c_str());
-    return 1;
-  }
-  std::printf("first start with the package: title %.0f ms\n", first.title_ms);
-  std::vector<double> without, with, difference;
+  // The folder without a package gets its first start too, so that the first
+  // starts can be compared and every timed run is a later start.
+  for (const FolderRuns& f : folders) {
+    const Run first = run_program(ZEV2_GAME_PROGRAM, f.folder.c_str(), "splash", "title", true);
+    if (!first.ok) {
+      std::fprintf(stderr, "bench_startup: the first start (%s) failed: %s\n", f.label, first.error.c_str());
+      return 1;
+    }
+    std::printf("first start, %s: splash %.0f ms, title %.0f ms, max RSS %.1f MB\n", f.label,
+                first.splash_ms, first.title_ms, peak_mb(first));
+  }
   for (int i = 0; i < runs; ++i) {
-    const Run a = run_program(ZEV2_GAME_PROGRAM, plain.c_str(), "splash", "title", true);
-    const Run b = run_program(ZEV2_GAME_PROGRAM, with_package.c_str(), "splash", "title", true);
-    if (!a.ok || !b.ok) {
-      std::fprintf(stderr, "bench_startup: run %d failed: %s\n", i + 1, (!a.ok ? a.error : b.error).c_str());
-      return 1;
-    }
-    std::printf("run %d: title %.0f ms without the package, %.0f ms with it\n", i + 1, a.title_ms, b.title_ms);
-    without.push_back(a.title_ms);
-    with.push_back(b.title_ms);
-    difference.push_back(b.title_ms - a.title_ms);
+    for (FolderRuns& f : folders) {
+      const Run run = run_program(ZEV2_GAME_PROGRAM, f.folder.c_str(), "splash", "title", true);
+      if (!run.ok) {
+        std::fprintf(stderr, "bench_startup: run %d (%s) failed: %s\n", i + 1, f.label, run.error.c_str());
+        return 1;
+      }
+      std::printf("run %d, %s: splash %.0f ms, title %.0f ms, max RSS %.1f MB\n", i + 1, f.label,
+                  run.splash_ms, run.title_ms, peak_mb(run));
+      f.add(run);
+    }
   }
   std::printf("\n%d runs each                          min        median\n", runs);
-  std::printf("title without the package      %8.0f ms  %8.0f ms\n", minimum(without), median(without));
-  std::printf("title with the package         %8.0f ms  %8.0f ms\n", minimum(with), median(with));
-  std::printf("with - without (run pairs)     %8.0f ms  %8.0f ms\n", minimum(difference), median(difference));
+  print_figure("first splash frame", folders, &FolderRuns::splash_ms, 0, "ms");
+  print_figure("first title frame", folders, &FolderRuns::title_ms, 0, "ms");
+  print_figure("max RSS at the title", folders, &FolderRuns::rss_mb, 1, "MB");
   fs::remove_all(base);
   return 0;
 }
@@ -211,13 +276,12 @@
     }
     std::printf("run %d: zev2 splash %.0f ms, title %.0f ms, max RSS %.1f MB | minimal frame %.0f ms, "
                 "max RSS %.1f MB\n",
-                i + 1, game.splash_ms, game.title_ms, game.max_rss_kb / 1024.0, floor.splash_ms,
-                floor.max_rss_kb / 1024.0);
+                i + 1, game.splash_ms, game.title_ms, peak_mb(game), floor.splash_ms, peak_mb(floor));
     splash.push_back(game.splash_ms);
     title.push_back(game.title_ms);
-    game_rss.push_back(game.max_rss_kb / 1024.0);
+    game_rss.push_back(peak_mb(game));
     floor_frame.push_back(floor.splash_ms);
-    floor_rss.push_back(floor.max_rss_kb / 1024.0);
+    floor_rss.push_back(peak_mb(floor));
     pair_ratio.push_back(game.splash_ms / floor.splash_ms);
   }
   std::printf("\n%d runs each                          min        median\n", runs);
